The tables of wage-type sums in the control report end with a Summe row, but the comparison with the previous final hand-over, the product file table and the staging table list just stop after their last entry. Whoever checks a hand-over has to add up those columns by hand to see how far the whole period moved or how much was delivered.

Please close these three tables with a Summe row as well. In the comparison it should cover the current and previous values and the differences, with an empty Hinweis. The rows for individual entries stay as they are.

The report already has a convention for totals. sumRows collects a WageTypeSums named "Summe" while it walks the wage types, and it appends that total as the last row. The comparison, files and tables builders do not follow it. Each of them pushes one row per entry and returns. A reader who wants to know whether the period as a whole grew or shrank has to add up the comparison columns by hand.

The comparison is where the missing total hurts most, because its purpose is to show movement. Suppose wage type 100 has 3 records, 120 minutes and 10 tenths now, against 2 records, 90 minutes and 10 tenths before. Wage type 200 has vanished and had 1 record and 60 minutes before. Today the table gives two rows. The record differences are 1 and -1, and the hour differences are "0,50" and "-1,00". Nothing says that the record count is unchanged overall while the hours fell.

With the new row the same input ends in Summe with 3 records now, 3 before and a difference of 0. The hours are "2,00", "2,50" and "-0,50", and the days are "1,00", "1,00" and "0,00". The rows for 100 and 200 keep their present cells, including "entfallen" in the Hinweis column for the vanished wage type.

The totals have to come from the integer minutes and tenths, not from the formatted cells. sumRows already insists on this, and the reason is easy to show: three wage types of 20 minutes each print as "0,33", which adds up to "0,99", while the 60 minutes together are "1,00". If the comparison rounded differently from the wage-type table, the two Summe rows could disagree for the same hand-over. I therefore move the three additions out of sumRows into a small addSums helper and use it for both sides of the comparison. The result of sumRows does not change, because the same three fields are added in the same loop.

For the row itself I want one place that knows the order of the eleven cells. The loop in comparison formats them inline, and a copy of that expression for the total would be easy to get out of step with the column headings. A changeRow function that takes a WageTypeChange serves both cases, since a total is just a WageTypeChange whose lna is "Summe" and whose now and before hold the accumulated sums. The differences are then computed on the totals by the same subtraction as for a single wage type, and that equals the sum of the individual differences because everything is still an integer. The comment about now minus before moves along with the code it describes.

The mark needs a moment of thought. WageTypeChange defaults to Mark::Both, and markText returns an empty string for it, so the Summe row gets an empty Hinweis without any special case. That is also the right meaning: a total is neither new nor vanished, even if every wage type below one side is. I leave the mark at its default and say so in a comment, so that nobody later tries to derive it from the rows.

The files and tables builders are simpler. For files I accumulate a ProductFile named "Summe" over lines and bytes, and for tables a plain int64_t is enough, since there is only one numeric column. Two files with 120 lines and 4800 bytes, and 30 lines and 1200 bytes, produce two rows today. They will produce a third row with Summe, 150 and 6000. I considered leaving the total out when there is only one file or table, because it then repeats the row above. A fixed shape is easier to read and to process, though, and sumRows makes no such exception either.

Empty input follows the same rule as sumRows, which gives a Summe row of zeros for an empty list. If a previous final hand-over exists but f.changes is empty, the comparison shows its headings and a zero total. Without a previous final hand-over the section stays a heading only, because the total belongs to the part that fills the table. Whether files and tables are ever called with empty lists is decided where the sections are assembled, and that still has to be checked; they would return a lone zero row in that case.

The sections feed both the aligned console text and the CSV for a spreadsheet, so both outputs gain the extra row. The renderers probably need no attention, since the new rows have the same number of cells as the column headings. The one visible consequence is for somebody who sums a whole CSV column of these tables: the total would now be counted too, as it already is in the wage-type tables.

A test should pin down the comparison total with a vanished and a new wage type together, checking all eleven cells and the empty Hinweis. It should include minutes such as the three times 20 above, so that a total built from rounded cells would fail. Two files and two staging tables with different numbers cover the other builders, and an empty f.changes with a previous hand-over covers the zero row.

@@ -59,6 +59,13 @@
   return h.lfn == 0 ? "Endabrechnung" : "Zwischenabrechnung " + std::to_string(h.lfn);
 }
 
+// Adds the records, minutes and tenths of one wage type to a running total.
+void addSums(WageTypeSums& total, const WageTypeSums& s) {
+  total.records += s.records;
+  total.minutes += s.minutes;
+  total.tenths += s.tenths;
+}
+
 std::vector<std::vector<std::string>> sumRows(const std::vector<WageTypeSums>& sums) {
   std::vector<std::vector<std::string>> rows;
   // The totals are summed from the integer minutes and tenths, so the Summe row is not a sum of
@@ -66,7 +73,7 @@
   WageTypeSums total{.lna = "Summe"};
   for (const WageTypeSums& s : sums) {
     rows.push_back({s.lna, std::to_string(s.records), hours(s.minutes), days(s.tenths)});
-    total.records += s.records, total.minutes += s.minutes, total.tenths += s.tenths;
+    addSums(total, s);
   }
   rows.push_back(
       {total.lna, std::to_string(total.records), hours(total.minutes), days(total.tenths)});
@@ -122,6 +129,22 @@
   }
   // Both gives an empty Hinweis cell, and textLine then trims it from the line's end.
   return "";
+}
+
+// One row of the comparison, for a wage type or for the Summe row. Each difference is now minus
+// before, taken on the integers: 120 minutes now and 90 before give "0,50" hours.
+std::vector<std::string> changeRow(const WageTypeChange& c) {
+  return {c.lna,
+          std::to_string(c.now.records),
+          std::to_string(c.before.records),
+          std::to_string(c.now.records - c.before.records),
+          hours(c.now.minutes),
+          hours(c.before.minutes),
+          hours(c.now.minutes - c.before.minutes),
+          days(c.now.tenths),
+          days(c.before.tenths),
+          days(c.now.tenths - c.before.tenths),
+          markText(c.mark)};
 }
 
 ReportSection comparison(const ReportFigures& f) {
@@ -141,14 +164,15 @@
   s.columns = {"Lohnart",  "Sätze", "vorher", "Änderung", "Stunden", "vorher",
                "Änderung", "Tage",  "vorher", "Änderung", "Hinweis"};
   s.numeric = {false, true, true, true, true, true, true, true, true, true, false};
-  // Each difference is now minus before, taken on the integers: 120 minutes now and 90 before give
-  // "0,50" hours.
-  for (const WageTypeChange& c : f.changes)
-    s.rows.push_back({c.lna, std::to_string(c.now.records), std::to_string(c.before.records),
-                      std::to_string(c.now.records - c.before.records), hours(c.now.minutes),
-                      hours(c.before.minutes), hours(c.now.minutes - c.before.minutes),
-                      days(c.now.tenths), days(c.before.tenths),
-                      days(c.now.tenths - c.before.tenths), markText(c.mark)});
+  // The Summe row keeps the default mark Both, so its Hinweis cell is empty whatever the marks of
+  // the wage types are.
+  WageTypeChange total{.lna = "Summe"};
+  for (const WageTypeChange& c : f.changes) {
+    s.rows.push_back(changeRow(c));
+    addSums(total.now, c.now);
+    addSums(total.before, c.before);
+  }
+  s.rows.push_back(changeRow(total));
   return s;
 }
 
@@ -162,8 +186,13 @@
   ReportSection s{.heading = {"Dateien"},
                   .columns = {"Datei", "Zeilen", "Bytes"},
                   .numeric = {false, true, true}};
-  for (const ProductFile& file : f.files)
+  ProductFile total{.name = "Summe"};
+  for (const ProductFile& file : f.files) {
     s.rows.push_back({file.name, std::to_string(file.lines), std::to_string(file.bytes)});
+    total.lines += file.lines;
+    total.bytes += file.bytes;
+  }
+  s.rows.push_back({total.name, std::to_string(total.lines), std::to_string(total.bytes)});
   return s;
 }
 
@@ -171,8 +200,12 @@
   ReportSection s{.heading = {"Schnittstellentabellen"},
                   .columns = {"Tabelle", "Zeilen"},
                   .numeric = {false, true}};
-  for (const ProductTable& table : f.tables)
+  int64_t total = 0;
+  for (const ProductTable& table : f.tables) {
     s.rows.push_back({table.name, std::to_string(table.rows)});
+    total += table.rows;
+  }
+  s.rows.push_back({"Summe", std::to_string(total)});
   return s;
 }
 
